`finish_approval` and `send_link_bundle` each do several jobs in one long body. The first mixes the HPKE key and typed code checks with the steps that add the device. The second mixes collecting the contacts and groups with posting the delivery. The collecting also walks `client.chats` through a writable client although it only reads, which can make a save treat untouched chats as changed. Please restructure both so that these jobs stand apart and collecting the contacts and groups has read-only access. Results, error texts, the order of checks and the bundle's contents must stay as they are.

`finish_approval` answers three different things about a proof: it is still waiting, the proof is refused, or the device may be added. In the present body these answers are interleaved. The HPKE key block assigns to an `hpke` variable declared above it, and the typed code block can either return false or throw. Only after both does the function reach `own_state` and the chain. A reader who wants to know when the function waits has to pick one `return false` out of the middle of nested conditions.

`send_link_bundle` has the same shape. It collects contact IDs and group IDs, builds the JSON object and goes on to the history. At the end it builds a second JSON object, the delivery, and interprets the answer of `chats::post_delivery`. The two objects have nothing to do with each other, since one is the secret content and the other is the envelope the server sees. Yet both are assembled inline in the same function.

The collecting part also has a concrete weakness. The loop over `client.chats` binds each entry as `const auto&`, which looks read-only, but `client` is a `Client&`, so the range-for calls `begin()` on a non-const map. The client keeps marks on the chats an operation reaches for writing, so that the saver serialises only what may have changed. `MarkedList` marks everything on non-const iteration, and the chat map probably behaves the same way, because the two are described as siblings. Constness of the loop variable doesn't help, since the mark is set when the iterator is handed out.

The effect isn't wrong data, only wasted work. Sending one link bundle would make the next save treat each chat as possibly changed, although the loop only looks at `chat.group` and `chat.left`. For an account with many chats, that defeats the purpose of the marks at the moment a device is linked.

The smallest remedy would be `std::as_const(client.chats)` in that one loop. It works, but it is a local trick that the next person who adds a loop to the function has to remember. A function that takes `const Client&` states the rule in its signature, and the compiler then enforces it for whatever is collected there later. As the collecting is a self-contained job anyway, moving it out solves the readability problem and the constness problem together.

So I introduce `bundle_body`, which takes the const client and the account key as a span, and returns the object with `id`, `contacts`, `groups` and `account-key`. The key has to be passed in, because `backup::account_key` is called with the writable client and probably may fetch or create the key. Keeping that call in `send_link_bundle` also keeps it first, so a failure there still happens before anything else is done.

The history stays in `send_link_bundle`. Uploading it is a real action on the server, so it doesn't belong in a function whose promise is that it only reads. It is also a single block that already follows the collecting. `bundle_body` returns a plain `JsonValue` by value, so the caller can still add the `history` member to it exactly as before.

The delivery goes into `post_bundle`, which takes the sealed bytes. It keeps the random 16-byte `id`, the `kind`, the `to` list with the account ID and the `data` member, set in the same order. It also keeps both ways of failing: the fallback `Error` with the text "the link bundle wasn't sent: " handed to `post_delivery`, and the composed text that includes the refusal. The tests already expect the first text with nothing after the colon, so I leave it untouched, even though it looks unfinished.

On the proof side, `vouched_key` returns the HPKE key when its SHA-256 equals `approval.hash`, and none when the link code carried no hash. `code_confirmed` returns true when no code is required or the typed one matches, false when the proof has no `code` member yet, and throws on a mismatch. I considered one function returning a three-way enum for the whole proof, but the errors already travel as exceptions. An enum would add a second channel, and `finish_approval` would have to translate it back into a bool.

The order of the two calls matters. Today the key is compared before the code is looked at, so a proof with a wrong key and no code throws "the key the new device left on the server doesn't match its link code" and doesn't return false. Asking `code_confirmed` first would hide that error behind a waiting answer, and the user would type a code for a device that can't be completed. I keep the order and say why in a comment, because with two short calls next to each other it is tempting to swap them.

Take an approval with code `ABCD-EFGH` and no hash. If the proof's body has `code` set to `abcdefgh`, the present lines normalise both sides to `ABCDEFGH`, leave `hpke` empty and go on to `own_state`. Under the new lines, `vouched_key` gives none, `code_confirmed` gives true, and the function reaches the same place. If the typed code is `ABCD-EFGJ`, both versions throw "the code typed on the new device doesn't match ABCD-EFGH; check it and try again there". If the `code` member is absent, both return false.

For the bundle, take three chats: one with a group, one with a group that has been left, and one that has no group yet. The present loop puts one entry into `groups`, and `bundle_body` does the same, because the condition moves over unchanged. `contacts` likewise holds only peers whose state is `PeerState::contact`. What differs is only the access: the walk now goes through the const `begin()`, which for a marking container is the one that never marks.

No declaration outside the file has to change. The four helpers live in unnamed namespaces, and `finish_approval` and `send_link_bundle` keep their signatures. The two bundle helpers sit directly before `send_link_bundle`, their only user, while the two proof helpers join the one that fetches the proof. The comments about a missing or malformed key, about the first and second proof, and about skipped chats move along with the code they explain.

Existing tests should pass as they are, since results and texts don't move. Two additions would be worthwhile. One pins the order: a proof with a wrong HPKE key and no code must throw the key error, not answer false. The other clears the chat map's marks, calls `send_link_bundle` and checks that no chat is marked. That second test also depends on `history::export_` and `post_delivery` leaving the chats alone, which still has to be checked before the test is written in that form.

@@ -48,6 +48,32 @@
   const JsonValue* proof = json::get(answer, "proof");
   if (!proof) throw Error::literal("proof");
   return signed_::parse(*proof);
+}
+
+// The HPKE key from the proof's body that the link bundle may be sealed to, or none when the link
+// code carried no hash: only a key whose hash it carried may receive the account's secrets.
+std::optional<Bytes> vouched_key(const PendingApproval& approval, const JsonValue& body) {
+  if (!approval.hash) return std::nullopt;
+  const JsonValue* member = json::get(body, "hpke");
+  std::optional<Bytes> key = member ? json::as_bytes(*member) : std::nullopt;
+  // A missing or malformed key fails in the same way as one with the wrong hash.
+  if (!key || identity::sha256(*key) != *approval.hash)
+    throw Error::literal("the key the new device left on the server doesn't match its link code");
+  return key;
+}
+
+// True when no code has to be typed or the proof's body carries the right one, false while the
+// user hasn't typed it yet.
+bool code_confirmed(const PendingApproval& approval, const JsonValue& body) {
+  if (approval.code.empty()) return true;
+  // The new device posts a first proof without a code and a second one once the user has typed
+  // it, so a missing code means waiting, while a different code is an error.
+  if (!json::get(body, "code")) return false;
+  if (normalize_code(json::get_text(body, "code")) != normalize_code(approval.code))
+    throw Error::composed(
+        fill("the code typed on the new device doesn't match {}; check it and try again there",
+             {approval.code}));
+  return true;
 }
 
 }  // namespace
@@ -88,26 +114,9 @@
   if (json::get_text(body, "id") != client.id)
     throw Error::literal("the proof is for another account");
 
-  // Only a key whose hash the link code carried may receive the account's secrets.
-  std::optional<Bytes> hpke;
-  if (approval.hash) {
-    const JsonValue* member = json::get(body, "hpke");
-    std::optional<Bytes> key = member ? json::as_bytes(*member) : std::nullopt;
-    // A missing or malformed key fails in the same way as one with the wrong hash.
-    if (!key || identity::sha256(*key) != *approval.hash)
-      throw Error::literal("the key the new device left on the server doesn't match its link code");
-    hpke = std::move(key);
-  }
-
-  if (!approval.code.empty()) {
-    // The new device posts a first proof without a code and a second one once the user has typed
-    // it, so a missing code means waiting, while a different code is an error.
-    if (!json::get(body, "code")) return false;
-    if (normalize_code(json::get_text(body, "code")) != normalize_code(approval.code))
-      throw Error::composed(
-          fill("the code typed on the new device doesn't match {}; check it and try again there",
-               {approval.code}));
-  }
+  // The key comes first: a wrong one is an error even while the typed code is still awaited.
+  const std::optional<Bytes> hpke = vouched_key(approval, body);
+  if (!code_confirmed(approval, body)) return false;
 
   // A repeated call after a failed bundle finds the device on the chain already.
   const identity::ChainState state = own_state(client);
@@ -120,11 +129,12 @@
   return true;
 }
 
-// The caller must have matched `hpke_public` to the link code first: it isn't checked again here,
-// and whoever holds its private half can read the account key.
-void send_link_bundle(Client& client, std::span<const std::uint8_t> hpke_public) {
-  const crypto::Secret key = backup::account_key(client);
-
+namespace {
+
+// The bundle's body without the history: the account's ID, contacts, groups and key. The client is
+// const so that walking its chats never counts as reaching them for writing; otherwise the next
+// save could write chats again that nobody changed.
+JsonValue bundle_body(const Client& client, std::span<const std::uint8_t> account_key) {
   json::Array contacts;
   for (const auto& [id, peer] : client.peers)
     if (peer.state == PeerState::contact) contacts.emplace_back(id);
@@ -133,11 +143,35 @@
   for (const auto& [chat_key, chat] : client.chats)
     if (chat.group && !chat.left) groups.push_back(JsonValue::bytes(*chat.group));
 
-  JsonValue bundle = JsonValue::object();
-  bundle.set("id", client.id);
-  bundle.set("contacts", std::move(contacts));
-  bundle.set("groups", std::move(groups));
-  bundle.set("account-key", JsonValue::bytes(key.view()));
+  JsonValue body = JsonValue::object();
+  body.set("id", client.id);
+  body.set("contacts", std::move(contacts));
+  body.set("groups", std::move(groups));
+  body.set("account-key", JsonValue::bytes(account_key));
+  return body;
+}
+
+// Posts the sealed bundle to the own account; throws unless the server reports it sent.
+void post_bundle(Client& client, const Bytes& sealed) {
+  JsonValue delivery = JsonValue::object();
+  delivery.set("id", JsonValue::bytes(crypto::random_bytes(16)));
+  delivery.set("kind", "link");
+  // Addressed to the account, not to one device; the seal decides who can read it.
+  delivery.set("to", json::Array{JsonValue(client.id)});
+  delivery.set("data", JsonValue::bytes(sealed));
+  // No result at all is no confirmation either.
+  if (const auto refused = chats::post_delivery(client, std::move(delivery),
+                                                Error::composed("the link bundle wasn't sent: ")))
+    throw Error::composed(fill("the link bundle wasn't sent: {}", {*refused}));
+}
+
+}  // namespace
+
+// The caller must have matched `hpke_public` to the link code first: it isn't checked again here,
+// and whoever holds its private half can read the account key.
+void send_link_bundle(Client& client, std::span<const std::uint8_t> hpke_public) {
+  const crypto::Secret key = backup::account_key(client);
+  JsonValue bundle = bundle_body(client, key.view());
 
   // A header line alone holds no history worth a file.
   const std::string history = history::export_(client);
@@ -162,16 +196,7 @@
   crypto::wipe(plain.data(), plain.size());
   crypto::wipe(record.b.data(), record.b.size());
 
-  JsonValue delivery = JsonValue::object();
-  delivery.set("id", JsonValue::bytes(crypto::random_bytes(16)));
-  delivery.set("kind", "link");
-  // Addressed to the account, not to one device; the seal decides who can read it.
-  delivery.set("to", json::Array{JsonValue(client.id)});
-  delivery.set("data", JsonValue::bytes(sealed));
-  // No result at all is no confirmation either.
-  if (const auto refused = chats::post_delivery(client, std::move(delivery),
-                                                Error::composed("the link bundle wasn't sent: ")))
-    throw Error::composed(fill("the link bundle wasn't sent: {}", {*refused}));
+  post_bundle(client, sealed);
 }
 
 }  // namespace corvane::client::devices
